The two benchmarks of a record's position at a million records cannot be compared fairly. The walk runs over a real list, but the index runs over a plain vector. The index's build_ms includes a copy of the pointers that the journal never makes, and it omits the walk that gathers them. The walk's mean also depends on where the run happens to stop, and neither benchmark notices a wrong position. Both should ask for the same evenly spread positions in equal lists and fail on a wrong answer. build_ms should cover what the journal really does when it first needs positions.

BM_PositionByWalk and BM_PositionByIndex exist to be read side by side: what a record's position costs by walking the list, and what it costs by the index. For that comparison to mean anything, both must answer the same question over the same kind of data. At present they do not, and the build_ms counter beside the index does not describe the build the program performs.

The first mismatch is the data. The walk appends a million TutorRec records to a RecordList and follows prev from last. The index benchmark never creates a list. It allocates a std::vector<TutorRec> of kMillion elements and indexes the addresses of those elements. The index looks records up by address, so the addresses should come from where list records actually live, not from one array that no register uses.

The second mismatch is build_ms. The timed region holds only index.build(order). PositionIndex::build takes its vector by value, and order is needed afterwards for the lookups, so the call copies a million pointers inside the timed region. That is 8 MB with 8-byte pointers. RegisterJournal makes no such copy: it walks the list from last, reverses the pointers and moves them into build. The counter therefore charges for work the journal does not do, and leaves out the walk and the reversal that it does do.

The third problem is the choice of targets. Both loops use (k++ * 7919) modulo the number of records, starting from zero. Iteration 0 asks for record 0, which is 999,999 steps from last, and the next targets are 7,919, 15,838, 23,757 and 31,676. The first five average 15,838, so the walk averages 984,161 steps over them, although an average record is about 500,000 steps away.

More iterations soften that bias but do not remove it, because the targets climb through the list and then start again near the beginning. Take 190 iterations. The first 127 climb from 0 to 997,794 and average 498,897. The other 63 start at 5,713 and average 251,202. Over all 190 the mean position is about 416,767, so the walk averages about 583,232 steps, roughly 17 per cent too many. The library picks the iteration count from the speed of the machine, so the size of the error changes from one machine to another.

I replace the sequence with a stride of 618,033 and an offset of half the list. The stride is close to the golden section of a million, a step that keeps successive points well spread at any count. The first five targets become 500,000, 118,033, 736,066, 354,099 and 972,132, which average 536,066. Even a single iteration now asks for a record in the middle, 499,999 steps from last. The stride has no common factor with a million, so a long run visits every position before it repeats one, and a static_assert with std::gcd holds that property in place.

I considered a random generator for the targets. It would either put its own cost inside the timed loop or need a prepared table, and a short run would still scatter around the middle. The fixed sequence is a multiplication, an addition and a remainder by a constant, and it gives both benchmarks the same positions in the same order. The index runs for far more iterations than the walk, but because the positions are evenly spread, the two means describe the same average record.

To give both sides equal data, I fill the list in one shared function, which also returns the records from first to last. A record's place in that vector is its position, so the vector serves as the expected answer too. Each benchmark still owns its list and builds it before its loop, so the setup stays outside the measured time. I prefer this to one static list shared by both: that would keep a million records alive until the program exits, and it would tie the two benchmarks together.

For build_ms I repeat the journal's steps in a small function: reserve, walk from last, reverse, then move the pointers into build. The clock runs around all of it. Before that I call index.reset with the number of records, as the journal does when it opens a register, so reserve can take its size from the index. Driving RegisterJournal itself would be closer still, but its indexing step is private and runs only within a change, where a durable journal write would swamp the figure.

The last gap is that nothing checks the answers. Both loops add positions into sum and pass it to DoNotOptimize, so an index that returned wrong numbers quickly would look like an improvement. Since the expected position is known, each iteration now compares its result with it and counts the misses, and a nonzero count ends in SkipWithError after the loop. That count also uses every result, so sum and DoNotOptimize are no longer needed.

The comparison sits inside the timed loop, so I want it to cost next to nothing. It is one integer compare with a branch that is never taken while the answers are right. In exchange, the old remainder by a run-time size becomes a remainder by a constant, which is usually cheaper. I report a failure after the loop, not from inside it, so that the loop body stays small.

Anyone who tracks these figures will see them move. The walk should come out somewhat faster, because its average distance is no longer inflated. build_ms can go either way: it loses the copy and gains the walk and the reversal, and only a run can show which weighs more. The benchmark names, the build_ms name and the microsecond unit stay as they are, so whatever selects or reads them by name keeps working. The figures should not be compared with ones taken under the old definitions.

The checks inside the benchmarks are the test here. The walk's check confirms that the vector's order matches the list, since the number of steps from last must give exactly the place in that vector. The index's check confirms that building from a reversed walk numbers the records from first to last. If the reversal were left out, the middle target, position 500,000, would come back as 499,999, and the benchmark would report an error instead of a time.

@@ -2,7 +2,8 @@
 // the journal on (a real orvi.journal, fdatasync'ed) and off, in one run,
 // with short and long names, so that the cost per confirmed change and per
 // typed key both show; and a record's position at a million records, by
-// the index the journal keeps against a walk of the list.
+// the index the journal keeps against a walk of the list: the same positions
+// of equal lists, each answer checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alumnos/alumnos.h"
@@ -87,37 +90,72 @@
 
 constexpr long kMillion = 1000000;
 
+// Appends a million records to the list and returns them from first to last:
+// a record's place in the vector is its position.
+std::vector<const TutorRec*> appendMillion(RecordList<TutorRec>& list) {
+  std::vector<const TutorRec*> recs;
+  recs.reserve(static_cast<std::size_t>(kMillion));
+  for (long i = 0; i < kMillion; ++i) recs.push_back(list.appendRecord(TutorRec{}));
+  return recs;
+}
+
+// The position the k-th iteration asks for. The stride is near the golden
+// section of a million, so that however many iterations run, their positions
+// lie evenly over the list and average about its middle: a short stride
+// climbs from first to last again and again, and a run that stops part way
+// up has asked too often for records far from last.
+std::size_t targetOf(std::size_t k) {
+  constexpr std::size_t kRecords = kMillion;
+  constexpr std::size_t kStride = 618033;
+  static_assert(std::gcd(kStride, kRecords) == 1);  // every position has its turn
+  return (k * kStride + kRecords / 2) % kRecords;
+}
+
 // A record's position at a million records: the walk from last...
 void BM_PositionByWalk(benchmark::State& state) {
   RecordList<TutorRec> list;
-  std::vector<const TutorRec*> recs;
-  for (long i = 0; i < kMillion; ++i) recs.push_back(list.appendRecord(TutorRec{}));
-  std::size_t k = 0, sum = 0;
+  const std::vector<const TutorRec*> recs = appendMillion(list);
+  std::size_t k = 0, wrong = 0;
   for (auto _ : state) {
-    const TutorRec* target = recs[(k++ * 7919) % recs.size()];
+    const std::size_t at = targetOf(k++);
+    const TutorRec* target = recs[at];
     std::size_t fromLast = 0;
     for (const TutorRec* r = list.last(); r != target; r = RecordList<TutorRec>::prev(r)) {
       ++fromLast;
     }
-    sum += recs.size() - 1 - fromLast;
+    if (recs.size() - 1 - fromLast != at) ++wrong;
   }
-  benchmark::DoNotOptimize(sum);
+  if (wrong != 0) state.SkipWithError("the walk gave a wrong position");
 }
 BENCHMARK(BM_PositionByWalk)->Unit(benchmark::kMicrosecond);
 
-// ...and the index, once built (its one-off build is timed apart).
+// Indexes the list as RegisterJournal does at the first change that needs a
+// position: walks it from last, reverses what it met and hands that to the
+// index without a copy. Returns the milliseconds all of it took.
+double buildAsJournal(const RecordList<TutorRec>& list, store::PositionIndex& index) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<const void*> inOrder;
+  inOrder.reserve(index.size());
+  list.forEachFromLast([&](const TutorRec& r) { inOrder.push_back(&r); });
+  std::reverse(inOrder.begin(), inOrder.end());
+  index.build(std::move(inOrder));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ...and the index, once built (its one-off build, with the walk that
+// gathers the records for it, is timed apart).
 void BM_PositionByIndex(benchmark::State& state) {
-  std::vector<TutorRec> recs(kMillion);
-  std::vector<const void*> order;
-  for (const TutorRec& r : recs) order.push_back(&r);
+  RecordList<TutorRec> list;
+  const std::vector<const TutorRec*> recs = appendMillion(list);
   store::PositionIndex index;
-  auto t0 = std::chrono::steady_clock::now();
-  index.build(order);
-  state.counters["build_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::size_t k = 0, sum = 0;
-  for (auto _ : state) sum += index.positionOf(order[(k++ * 7919) % order.size()]);
-  benchmark::DoNotOptimize(sum);
+  index.reset(recs.size());
+  state.counters["build_ms"] = buildAsJournal(list, index);
+  std::size_t k = 0, wrong = 0;
+  for (auto _ : state) {
+    const std::size_t at = targetOf(k++);
+    if (index.positionOf(recs[at]) != at) ++wrong;
+  }
+  if (wrong != 0) state.SkipWithError("the index gave a wrong position");
 }
 BENCHMARK(BM_PositionByIndex)->Unit(benchmark::kMicrosecond);
 
